The calendar tests miss errors at the edges of the trading session. Around lunch and the close they sample single clocks such as 12:15 and 15:30, so a lunch break that starts late or a cap that applies late would pass. The step back over a weekend is checked from Saturday, but not from Sunday or from before Monday's open. Please have the tests pin 11:30, 13:00, 14:59, 15:00, the weekend steps to Friday, the earliest and latest valid clock, and the agreement between clocks and session minutes in both directions. Wrong edges would give simulated pages the wrong session.

The moment cases are meant to prove that a date and a clock lead to the right session day and the right number of trading minutes. The open is covered tightly, because 09:29 and 09:30 sit on either side of it. The other transitions are not. Lunch is represented by 12:15 alone, the afternoon by 14:00 and the close by 15:30. These clocks lie well inside their intervals, so they show that the intervals exist but not where they begin and end.

Suppose the calendar let the morning run until 12:00 instead of 11:30. Then 11:45 would give 135 trading minutes, which is wrong because the morning has only 120. The present cases would still pass: 10:37 gives 67, 12:15 gives 120 and 14:00 gives 180. The close has the same weakness. If the cap of 240 applied only from 15:30, then 15:01 would give 241, yet the 15:30 case would still see 240.

The weekend has a similar gap. Saturday 2026-12-12 leads to Friday 2026-12-11, and Friday at 09:29 leads to Thursday 2026-12-10. Both are steps of exactly one day, so code that simply subtracted one day would satisfy them. MondayNight does not help, because at 23:59 the moment stays on Monday. Under that faulty code, Sunday 2026-12-13 would give Saturday, and Monday at 09:29 would give Sunday. With cases for both that expect 2026-12-11 and 240 minutes, the error shows up at once.

For the moment table I therefore add the clocks at the transitions themselves. Both 11:30 and 13:00 must give 120, since no trading minute lies between them. At 14:59 the result is 120 + 119 = 239, which catches a cap that applies too early, and at 15:00 it is 240. These belong in the existing table, because each one is a date, a clock and an expected moment, and the parameterised names make a failure easy to place. The comment above the table explains the expected numbers, so it has to cover the new ones too.

The table alone is not enough, though. In the 12:00 example, 11:30 itself still gives 120, and the first wrong clock is 11:31. Likewise, with the late cap, 15:00 still gives 240 and 15:01 is the first to fail. I could add those two clocks as further rows, but that only moves the guess about where an error might sit. SessionMinuteAt takes a plain clock and returns a plain minute, so it is cheap to run it over every minute of the lunch break, of the time before the open and of the time from the close to midnight.

Before the open there is a difference that is easy to get wrong. SessionMinuteAt is documented to return 0 there, whereas MomentAt reports the previous trading day with its full 240 minutes. At 09:29 one function gives 0 and the other gives 240, and both are right. The new test needs a comment about this, or a later reader could take one of the two expectations for a mistake.

The mapping from session minute to clock is checked at chosen points such as 120, 125 and 240. The first afternoon minute, 121, is the interesting one, because it must jump over lunch to 13:01 while 120 still reads 11:30. I check it by its text. Beyond that, each minute from 0 to 240 should survive the conversion to a clock and back. A round trip alone could hide an error that both functions share, but the checks with fixed texts and the lunch loop guard against that. The reverse round trip, from clock to minute to clock, cannot hold over lunch, so I do not ask for it.

Finally, ParseClock is the entry point for these clocks, and its accepted value is pinned at 09:30 as 570. The ends of the valid range deserve the same: 00:00 must give 0, and 23:59 must give 1439. The 0 matters because a valid midnight has to differ from a failed parse, which is an empty optional. The calendar's declared behaviour already fits these expectations, so no calendar code should need to change.

@@ -38,6 +38,9 @@
   }
   // The clock is read as minutes since midnight: 9 × 60 + 30 = 570.
   EXPECT_EQ(ParseClock("09:30"), 570);
+  // The earliest and the latest valid clock: midnight is 0, and 23 × 60 + 59 = 1439.
+  EXPECT_EQ(ParseClock("00:00"), 0);
+  EXPECT_EQ(ParseClock("23:59"), 1439);
 }
 
 TEST(Calendar, TradingDaysSkipWeekends) {
@@ -72,16 +75,24 @@
 // Before the open, the moment belongs to the previous trading day's full 240 minutes. 10:37 is 67
 // minutes past 09:30. Over lunch the minute holds at 120, and from 13:00 it runs on, so 14:00
 // gives 120 + 60 = 180. After the close, at weekends and late at night, the minute is capped at
-// 240 on the last trading day.
+// 240 on the last trading day. Both 11:30 and 13:00 give 120, because no trading minute lies
+// between them, and 14:59 gives 120 + 119 = 239, the last value before the cap. Sunday and Monday
+// before the open both reach back to Friday, which is more than one day away.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, MomentTest,
     ::testing::Values(MomentCase{"BeforeTheOpen", "2026-12-11", "09:29", "2026-12-10", 240},
                       MomentCase{"AtTheOpen", "2026-12-11", "09:30", "2026-12-11", 0},
                       MomentCase{"Morning", "2026-12-11", "10:37", "2026-12-11", 67},
+                      MomentCase{"EndOfTheMorning", "2026-12-11", "11:30", "2026-12-11", 120},
                       MomentCase{"LunchBreak", "2026-12-11", "12:15", "2026-12-11", 120},
+                      MomentCase{"StartOfTheAfternoon", "2026-12-11", "13:00", "2026-12-11", 120},
                       MomentCase{"Afternoon", "2026-12-11", "14:00", "2026-12-11", 180},
+                      MomentCase{"BeforeTheClose", "2026-12-11", "14:59", "2026-12-11", 239},
+                      MomentCase{"AtTheClose", "2026-12-11", "15:00", "2026-12-11", 240},
                       MomentCase{"AfterTheClose", "2026-12-11", "15:30", "2026-12-11", 240},
                       MomentCase{"Saturday", "2026-12-12", "11:00", "2026-12-11", 240},
+                      MomentCase{"Sunday", "2026-12-13", "11:00", "2026-12-11", 240},
+                      MomentCase{"MondayBeforeTheOpen", "2026-12-14", "09:29", "2026-12-11", 240},
                       MomentCase{"MondayNight", "2026-12-14", "23:59", "2026-12-14", 240}),
     walk::CaseName());
 
@@ -90,7 +101,28 @@
   EXPECT_EQ(FormatClock(ClockAtSessionMinute(120)), "11:30");
   // Going back, minute 125 is five minutes into the afternoon, so it maps to 13:05, not 11:35.
   EXPECT_EQ(FormatClock(ClockAtSessionMinute(125)), "13:05");
+  // Minute 121 is the first to jump over lunch.
+  EXPECT_EQ(FormatClock(ClockAtSessionMinute(121)), "13:01");
   EXPECT_EQ(FormatClock(ClockAtSessionMinute(240)), "15:00");
+}
+
+TEST(Calendar, ClocksMapToSessionMinutes) {
+  // Each session minute survives the way to the clock and back.
+  for (int minute = 0; minute <= kSessionMinutes; ++minute) {
+    EXPECT_EQ(SessionMinuteAt(ClockAtSessionMinute(minute)), minute);
+  }
+  // Before the open no minute of the day has run. MomentAt differs here on purpose: it names the
+  // previous trading day with its full 240 minutes.
+  for (int clock = 0; clock < kOpenClock; ++clock) {
+    EXPECT_EQ(SessionMinuteAt(clock), 0) << FormatClock(clock);
+  }
+  // The minute holds from 11:30 to 13:00, both included, and again from the close to midnight.
+  for (int clock = kOpenClock + kMorningMinutes; clock <= kAfternoonClock; ++clock) {
+    EXPECT_EQ(SessionMinuteAt(clock), kMorningMinutes) << FormatClock(clock);
+  }
+  for (int clock = kCloseClock; clock < 24 * 60; ++clock) {
+    EXPECT_EQ(SessionMinuteAt(clock), kSessionMinutes) << FormatClock(clock);
+  }
 }
 
 }  // namespace
